On Windows, a virus scanner or indexer often opens a file for a moment without sharing it. Opening, renaming or removing that file just then fails at once, and so does removing a folder held the same way, although the same call would work a moment later. A save or a clean-up should not fail over that. Please let these operations ride out a short hold, well under a second. If the hold lasts, the caller should get the same error as today. A missing file, a taken name or a folder that is not empty should still fail without any waiting.

Opening, moving and deleting a file, and removing a folder, each make the Win32 call that does the work exactly once today and turn its first failure into an exception. That is right for most failures, but one kind passes by itself. A virus scanner, a search indexer or a backup agent may open a file that has just been written, and may do so without sharing deletion or writing. While its handle is open, the system refuses our call, and a few milliseconds later the same call would succeed.

Our own handles are opened with `kShareAll`, but that only governs what we allow others to do. It cannot make another program share its handle with us. The place this hurts most is a replacing rename: the program writes to a temporary path and renames it over the real one, so a scanner that looks at either file at the wrong moment makes the whole step fail.

I want the wait in this layer and not in the callers. The callers work through `FileSystem` with errno values, and by then a sharing violation has already been translated by `ErrnoFromWin32`, so it probably can no longer be told apart from a real lack of permission. Here the raw Win32 code is still at hand. The sharing rules are also peculiar to this platform, so code that is common to all systems should not have to know about them.

The common part is a small template, `TryWhileHeld`. It takes the attempt as a callable that returns whether it succeeded, and a predicate that decides whether the Win32 error means that someone else holds the file. It sleeps between attempts according to `kHeldWaits`, which holds 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep. Growing waits suit this case, because most holds should end early, while a longer one should not be polled in a tight loop.

For most calls the predicate is `HeldElsewhere`, which accepts `ERROR_SHARING_VIOLATION` and nothing else. I keep it that narrow on purpose. `ERROR_ACCESS_DENIED` usually means a permission, a read-only attribute or a folder where a file was expected, and waiting cures none of those. `ERROR_DIR_NOT_EMPTY` is not accepted either. The previous-version code calls `RemoveFolder` knowing that it works only on an empty folder, so that refusal is an ordinary answer and must come back after a single attempt.

The replacing rename needs one exception. When the target is open in another program without delete sharing, `MoveFileExW` reports `ERROR_ACCESS_DENIED` and not a sharing violation, so the narrow predicate would miss the very case that matters most. `Move` therefore also accepts that code, but only when `flags` contains `MOVEFILE_REPLACE_EXISTING` and `IsWritableFile` finds an ordinary file without the read-only attribute at the target. A folder, a link or a read-only file there is refused immediately, as it is now. A target whose access rights really forbid replacing it does cost the full wait before it fails; I accept that, because attributes alone cannot separate it from a held file.

The last error needs care, since the code after each call still reads it. `IsWritableFile` calls `GetFileAttributesW`, which may overwrite it, so `TryWhileHeld` saves the code before asking the predicate and restores it with `SetLastError` when it gives up. After the last wait it simply returns the result of the final attempt, whose error is then current. I also convert the paths to wide strings once, before the first attempt. The attempts then do nothing but the system call, and no conversion is repeated on each round.

Repeating these calls is safe because a refused attempt changes nothing. An open with `CREATE_ALWAYS` that meets a sharing violation has not emptied the file, and a refused `DeleteFileW` or `RemoveDirectoryW` leaves the entry where it was. If another program creates the target of a `RenameNew` during a wait, the next attempt fails because the name is taken. That is the correct result, and `Move` still names the target alone when the code is `EEXIST`.

Take a rename of `a.tmp` over `a.dat`, where a scanner holds `a.dat` without delete sharing for 50 milliseconds. Today the single `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and the caller gets a `FileError` naming `a.tmp -> a.dat`. With the waits, and ignoring the time the calls take and the coarse timer, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If `a.dat` is a folder instead, `IsWritableFile` is false, and the same error comes back after the first attempt.

In `Open`, the handle is now assigned inside the attempt, so it can no longer be const, and the branch tests `opened`. The code inside that branch still takes the last error before it calls `AttributesOf`, and that error is the one from the final `CreateFileW`. Opening a folder as a file gives `ERROR_ACCESS_DENIED`, which `HeldElsewhere` rejects, so the caller still learns without delay what stands there.

The visible cost is time: a call on a file that stays held now blocks for roughly a third of a second before it throws. For an interactive program I think that is short enough, and the error that finally arrives is the one the system gives for the last attempt. I considered making the waits configurable, but that would widen the `FileSystem` interface for a detail of one platform, and no caller has a better figure to offer.

A test on Windows can open a file through `CreateFileW` with a share mode of 0, close that handle from a second thread after about 50 milliseconds, and check that `Open`, `Rename` and `Remove` succeed. A second case should keep the handle open throughout and check that each call still throws `FileError` with the path or paths it names today. A third should check that `RemoveFolder` on a folder with a file in it still throws and leaves the file alone. I would avoid tight upper limits on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -24,6 +24,9 @@
 constexpr int64_t kEpochTicks = 116'444'736'000'000'000;
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t kLargestTransfer = 1u << 30;
+// A virus scanner or an indexer may hold a file for a moment without sharing it. A call refused for
+// that reason is made again after each of these waits, in milliseconds: 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 std::string Both(const std::string& from, const std::string& to) { return from + " -> " + to; }
 
@@ -185,6 +188,34 @@
 
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// Whether an ordinary file stands at path and is not marked read-only, so that its attributes do
+// not forbid replacing it.
+bool IsWritableFile(const std::wstring& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && KindOfAttributes(attributes) == EntryKind::File &&
+         !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether the error says that another handle is open without the sharing the call needs.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the attempt, and makes it again after each of kHeldWaits while held(error) says that its
+// Win32 error comes from another program holding the file. Returns whether an attempt succeeded;
+// when none did, the last error is that of the last attempt.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      ::SetLastError(error);  // held may have replaced it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   File Open(const std::string& path, OpenMode mode) override {
@@ -193,9 +224,15 @@
     // A link is never followed where a file is made.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL |
                         (mode == OpenMode::Read || mode == OpenMode::ReadWrite ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), request.access, kShareAll, nullptr, request.disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(
+        [&] {
+          handle = ::CreateFileW(wide.c_str(), request.access, kShareAll, nullptr, request.disposition,
+                                 flags, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        },
+        HeldElsewhere);
+    if (!opened) {
       // Taken before AttributesOf, which may replace the last error.
       const DWORD error = ::GetLastError();
       // The system refuses to open a folder as a file; say what stands there.
@@ -262,7 +299,8 @@
   }
 
   void Remove(const std::string& path) override {
-    if (!::DeleteFileW(WideFromUtf8(path).c_str())) FailLastError(path);
+    const std::wstring wide = WideFromUtf8(path);
+    if (!TryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; }, HeldElsewhere)) FailLastError(path);
   }
 
   void CreateFolder(const std::string& path) override {
@@ -271,7 +309,9 @@
 
   // RemoveDirectoryW removes only an empty folder.
   void RemoveFolder(const std::string& path) override {
-    if (!::RemoveDirectoryW(WideFromUtf8(path).c_str())) FailLastError(path);
+    const std::wstring wide = WideFromUtf8(path);
+    // A folder that is not empty is not a held one, and fails at the first attempt.
+    if (!TryWhileHeld([&] { return ::RemoveDirectoryW(wide.c_str()) != 0; }, HeldElsewhere)) FailLastError(path);
   }
 
   // Renames are written through to the disk as they happen, and a folder
@@ -307,7 +347,16 @@
   // A target that already exists is named alone in the error; any other failure names both paths
   // as "from -> to".
   static void Move(const std::string& from, const std::string& to, DWORD flags) {
-    if (!::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), flags)) {
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    // Replacing a target that another program holds is refused with ERROR_ACCESS_DENIED, not with a
+    // sharing violation. A folder, a link or a read-only file there gives the same error for good,
+    // so only a writable file is waited for.
+    const auto held = [&](DWORD error) {
+      if (HeldElsewhere(error)) return true;
+      return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && IsWritableFile(wideTo);
+    };
+    if (!TryWhileHeld([&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; }, held)) {
       const int code = ErrnoFromWin32(::GetLastError());
       throw FileError(code, code == EEXIST ? to : Both(from, to));
     }
